The hourly record count behind the gap search depends on the INT260_IDX5 index. If a database lacks that index, or has it switched off, the engine refuses the counting statement and the search fails, although the records are there and can be counted without the index. We want the count, and the gap searches built on it, to work on such databases too and give the same numbers, even if more slowly. Where the index is in use, the engine should still be told to use it, because its own choice can be poor.

The HourlyRecordCounter constructor sets a single statement text, and that text always ends in PLAN (INT260 INDEX (INT260_IDX5)). Firebird treats an explicit plan as binding. If the named index does not exist or is inactive, the statement fails at prepare and the engine does not look for another access path. So an index, which should only affect speed, decides here whether the count works at all. The consequence reaches beyond this class, because FirstHourlyGapDay serves the acquisition scheduler and CheckPeriodFullnessWorker serves the register fullness report.

Removing the PLAN clause altogether would be the shortest fix, but the comment beside it gives a good reason for keeping it. An index made on an empty table keeps a selectivity of 0, and the engine then reads the date range of every device through INT260_IDX2. I therefore keep the plan wherever the index can be used and leave it out only where it cannot. The rest of the SELECT, including the DISTINCT hour key and the STAE condition, is common to both forms, so the plan affects the access path and not the number returned.

To decide between the two forms I ask the catalogue. RDB$INDICES holds one row per index, and RDB$INDEX_INACTIVE is Null or 0 while the index is in use, so COALESCE covers both values. The alternative is to run the planned statement, catch the error and try again without the plan. That would mean telling a refused plan from a lost connection or a missing table, either by parsing the engine's text or by repeating every failure. A catalogue lookup answers exactly the question I have.

The lookup can fail as well, for example when the database is disconnected. In that case hourlyIndexUsable answers true, so the planned statement is tried just as it is today and raises its own error. This matters because OpenIBQuery puts its own prefix on error texts, and I do not want that prefix to appear in messages that callers or tests may compare. A failed lookup therefore never replaces the error of the count itself.

The next question is when to look. The constructor only sets text today and does not query the database, and CheckPeriodFullnessWorker constructs the counter as soon as it has a database, before the search starts. A lookup in the constructor would add a query even for a search that ends before its first count. I move the choice into the try block of count and make it while m_query.sql() is still empty. That needs no new member in the class, and m_query.database() supplies the connection given to the constructor.

Once the text is set, later calls skip the lookup and reuse the statement. The search keeps one counter for all its periods, so it pays for one small catalogue query however often it halves. The drawback is that a counter does not notice an index being switched on or off after its first count. I accept that, since the counter lives only as long as one search.

Take a device flow with 23 distinct hours on one day, in a database where INT260_IDX5 is inactive. With the present text, the count for that day ends in an error about the plan. With the new text, hourlyIndexUsable returns false, the statement goes out without PLAN, and count returns 23. If the index is active, the planned text is used and the result is 23 both before and after. Records at 2000-01-02 05:00:10 and 05:00:40 share the key 29 in either form, so they still count as one hour.

A test should fill a day with 24 hourly records, switch the index off with ALTER INDEX INT260_IDX5 INACTIVE, and expect CountHourlyRecords to return 24. It should do the same after dropping the index, and again with the index active. A further case should count on a disconnected database and check that the error text is the same as today. The parameters keep their order of device, flow, start and stop, so binding by position needs no change.

@@ -2,7 +2,8 @@
  * Answers two questions from the hourly records that Int260 holds for one device and flow: which
  * days lack some of their 24 hours, and what the counters did over an interval. The gap search
  * counts distinct hours in a period and halves it until single days or empty stretches remain; one
- * caller stops at the earliest gap day, another gathers the gap days into runs. The interval
+ * caller stops at the earliest gap day, another gathers the gap days into runs. The count names its
+ * index to the engine when the database has that index in use, and runs without it otherwise. The interval
  * reading finds the earliest and latest record moments, lets small database-free functions judge
  * them, and then reads the two boundary records.
  */
@@ -44,24 +45,50 @@
 
 // Hours of a time stamp counted from a fixed day: one key per clock hour.
 const char *const kHourKey = "(CAST(DevDate AS DATE) - DATE '2000-01-01') * 24 + EXTRACT(HOUR FROM DevDate)";
-
-}  // namespace
+// The index that leads the hourly count to the records of one device.
+const QString kHourlyIndex = QStringLiteral("INT260_IDX5");
+
+// Whether a plan may name kHourlyIndex: the engine refuses a statement whose plan names an index that is
+// missing or inactive. When the catalogue cannot be read the answer is true, so that the count itself meets
+// the error and reports it.
+bool hourlyIndexUsable(FirebirdDatabase &db)
+{
+    try {
+        // RDB$INDEX_INACTIVE is Null or 0 for an index in use.
+        const auto q = OpenIBQuery(&db, QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES "
+                                                       "WHERE RDB$INDEX_NAME = '%1' AND RDB$RELATION_NAME = 'INT260' "
+                                                       "AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0")
+                                            .arg(kHourlyIndex));
+        return !q->eof();
+    } catch (const std::exception &) {
+        return true;
+    }
+}
 
 // The hour key makes repeated records of one clock hour count once: 2000-01-02 05:00:10 and
 // 05:00:40 both give 1 * 24 + 5 = 29.
-HourlyRecordCounter::HourlyRecordCounter(FirebirdDatabase &db) : m_query(&db)
-{
-    // The plan is given: an index made on an empty table keeps a selectivity of 0, and the engine then reads the
-    // date range of every device (INT260_IDX2) rather than the device's own records.
-    m_query.setSql(QStringLiteral("SELECT count(DISTINCT %1) FROM Int260 WHERE (DevNum = :pDevNum) AND (Flownum = :pFN) "
-                                  "AND (DevDate BETWEEN :pStart AND :pStop) AND (STAE = '0x8104') "
-                                  "PLAN (INT260 INDEX (INT260_IDX5))")
-                       .arg(QLatin1String(kHourKey)));
-}
+QString hourlyCountSql(FirebirdDatabase &db)
+{
+    QString sql = QStringLiteral("SELECT count(DISTINCT %1) FROM Int260 WHERE (DevNum = :pDevNum) AND (Flownum = :pFN) "
+                                 "AND (DevDate BETWEEN :pStart AND :pStop) AND (STAE = '0x8104')")
+                      .arg(QLatin1String(kHourKey));
+    // The plan is given where it can be: an index made on an empty table keeps a selectivity of 0, and the engine
+    // then reads the date range of every device (INT260_IDX2) rather than the device's own records.
+    if (hourlyIndexUsable(db))
+        sql += QStringLiteral(" PLAN (INT260 INDEX (%1))").arg(kHourlyIndex);
+    return sql;
+}
+
+}  // namespace
+
+// The statement text is chosen at the first count, so that making a counter asks nothing of the database.
+HourlyRecordCounter::HourlyRecordCounter(FirebirdDatabase &db) : m_query(&db) {}
 
 int HourlyRecordCounter::count(qint64 devNum, int flowNum, const QDateTime &from, const QDateTime &to)
 {
     try {
+        if (m_query.sql().isEmpty())
+            m_query.setSql(hourlyCountSql(*m_query.database()));
         // Bound by position: the order must stay that of the placeholders in the SQL text, which
         // is device, flow, start, stop.
         const QVariantList values{devNum, flowNum, from, to};
@@ -180,7 +207,7 @@
                                 const QDateTime &start, const QDateTime &stop, QStringList &days,
                                 const bool &isRepBroken, bool stopOnFirstHole, bool anyDeviceType)
 {
-    // One prepared count for every period of the search.
+    // One prepared count, and so at most one look at its index, for every period of the search.
     std::optional<HourlyRecordCounter> counter;
     if (db)
         counter.emplace(*db);
